URLPipeLoader does not always give the requester a truthful ending. A target that completes with net::OK without having sent a response is reported as a success, and a second response or a redirect after the response is handled as if it were the first. From the target's completion, only the error code reaches the client. If the requester closes just its client pipe, the fetch runs on for nobody.

Such out-of-order loads should end with ERR_FAILED, the target's completion status should arrive whole, and closing the client pipe should cancel the fetch. Otherwise pages mistake broken loads for good ones.

The loader sits between a requester and a target, and its value depends on the requester being able to trust what it is told at the end. Today OnComplete takes status->error_code and hands it to NotifyComplete, which builds a fresh URLLoaderCompletionStatus around that one number. Everything else the target put into its status is dropped there. The code is relayed without any question about whether it fits what happened before.

The clearest case is a target that completes with net::OK but never delivers a response. OnComplete receives error_code 0, NotifyComplete sends a status with error_code 0, and the client sees a successful load with no head and no body. The class already has what it needs to notice this, because OnReceiveResponse sets responded_ to true. OnComplete does not consult that flag. The target is the session's own factory, which also serves intercepted schemes, so such an ending can probably come from embedder code and not just from the network service.

The same flag exposes a second gap. OnReceiveResponse sets responded_ without first looking at its old value, so a second response gets the same treatment as the first. OnReceiveRedirect calls target_loader_->FollowRedirect at any time, even when the client already holds a head, and the response that follows such a redirect would again be a second one. A client that has begun to use one head and body has no sensible way to deal with another.

The third gap is on the requester's side. The constructor sets a disconnect handler on url_loader_ but none on client_. A requester that closes only the client pipe therefore does not cancel anything through that pipe. The fetch continues until the target finishes or url_loader_ closes, and its results go to a pipe that nobody reads.

I want one rule for all of this: redirects, then one response, then completion, and any departure from that order fails the load. For the failure code I use net::ERR_FAILED, which the loader already reports when a pipe is lost, and a broken target belongs in the same group. When a second response or a late redirect arrives, I end the load instead of ignoring the extra message. Ignoring it would leave the client believing in a body that the target has just contradicted.

For completion, I correct the status in place and then pass on the target's own object. If responded_ is false and error_code is net::OK, the code becomes net::ERR_FAILED and the other fields stay as the target sent them. If the target reports an error before any response, that error is already truthful and goes through unchanged. A success after a response also goes through unchanged, now together with the rest of its status.

NotifyComplete takes just an int, and its declaration belongs to the header, so I cannot give it a status parameter here. I could let OnComplete send the status and delete the object itself, but then there would be two places that end the object's life. Instead, a small file-local helper, SendCompletion, sends a status if the client is still connected and then resets the remote. OnComplete calls it with the target's status and then calls NotifyComplete, whose own call to the helper finds the remote unbound and sends nothing. Deletion stays in NotifyComplete, and a client gets at most one completion.

The helper asks is_connected() where NotifyComplete asks is_bound() today. With the new handler on client_, NotifyComplete also runs because that very pipe has closed, and sending a completion into it would be pointless. is_connected() is false for an unbound remote as well, so the old protection is kept. Resetting right after sending should be safe for the message, since the destructor closes the same pipe immediately after the send today.

The handler on client_ uses base::Unretained for the same reason as the one on url_loader_: the remote is a member, so its handler cannot outlive the loader. The disconnect contract allows the handler to destroy its owner. If both requester pipes close together, whichever handler runs first deletes the loader and the other is destroyed with it. I guard the call with is_bound(), because NotifyComplete already tolerates an unbound client and set_disconnect_handler checks that the remote is bound.

It is tempting to watch target_loader_ too, but I leave that alone. It is a different pipe from the one that carries the target's callbacks, so its closure may be noticed while a valid completion is still waiting in target_client_. Treating that closure as an error could turn good loads into failures. I record this in the comment at the top, because the present wording, that a closed pipe ends the load, suggests that it covers every pipe.

Two inputs show the difference. A target that only calls OnComplete with error_code 0 gives the client error_code 0 today, and gives it net::ERR_FAILED afterwards. A target that sends a response with status 200, then a second with status 200, then completes with 0 has both heads processed today and ends in success. Afterwards the second response ends the load with net::ERR_FAILED, and the later completion finds no receiver because the loader is gone.

Tests should cover each of these endings with a fake factory: completion without a response, two responses, a redirect after a response, and a normal load whose completion carries a field besides error_code that must arrive intact. Another test should close just the client pipe and expect the target's side to see a disconnect. An ordinary redirect before the response must still be followed. One thing remains to be checked among the requesters: whether any of them closes its client pipe early while it still reads the body, since that now cancels the load just as closing the loader pipe does.

@@ -1,9 +1,13 @@
 /*
  * Relays one load between two pairs of pipes: url_loader_ and client_ face the requester,
  * target_loader_ and target_client_ face the URL being fetched. Start creates the object and posts
- * Fetch; from then on the target's callbacks drive it. Errors, completion and a closed pipe all
- * end in NotifyComplete, which reports the result and deletes the object, so no member may be
- * touched after calling it.
+ * Fetch; from then on the target's callbacks drive it. The target has to keep to the order of a
+ * load: any redirects, one response, the completion. A departure from it fails the load.
+ *
+ * Errors, completion and the closing of url_loader_, client_ or target_client_ all end in
+ * NotifyComplete, which reports the result unless the client has it already and deletes the
+ * object, so no member may be touched after calling it. target_loader_ is not watched: it may be
+ * found closed while the completion still waits in target_client_.
  */
 #include "shell/browser/net/url_pipe_loader.h"
 
@@ -17,6 +21,19 @@
 #include "net/base/net_errors.h"
 
 namespace kestrune {
+
+namespace {
+
+// Gives the client its completion and closes the pipe to it, so that a second call sends nothing.
+// A client that has closed its end is not written to.
+void SendCompletion(mojo::Remote<network::mojom::URLLoaderClient>& client,
+                    network::mojom::URLLoaderCompletionStatusPtr status) {
+  if (client.is_connected())
+    client->OnComplete(std::move(status));
+  client.reset();
+}
+
+}  // namespace
 
 // static
 void URLPipeLoader::Start(
@@ -40,7 +57,13 @@
   // A receiver accepts a disconnect handler only once bound. Unretained holds because the receiver
   // is a member, so its handler dies with the loader.
   url_loader_.Bind(std::move(loader));
-  // The page giving up cancels the fetch.
+  // The page giving up cancels the fetch, whichever of its two pipes closes first. client_ is a
+  // member as well, so Unretained holds for it too; left unbound, it takes no handler.
+  if (client_.is_bound()) {
+    client_.set_disconnect_handler(
+        base::BindOnce(&URLPipeLoader::NotifyComplete, base::Unretained(this),
+                       net::ERR_FAILED));
+  }
   url_loader_.set_disconnect_handler(base::BindOnce(
       &URLPipeLoader::NotifyComplete, base::Unretained(this), net::ERR_FAILED));
 }
@@ -66,12 +89,23 @@
 
 void URLPipeLoader::OnReceiveRedirect(network::mojom::URLRedirectInfoPtr info,
                                       network::mojom::URLResponseHeadPtr head) {
+  if (responded_) {
+    // The client holds what was the final response; following would only lead to another one.
+    NotifyComplete(net::ERR_FAILED);
+    return;
+  }
   // Followed here: the page sees the final response only.
   target_loader_->FollowRedirect({}, {});
 }
 
 void URLPipeLoader::OnReceiveResponse(network::mojom::URLResponseHeadPtr head,
                                       mojo::ScopedDataPipeConsumerHandle body) {
+  if (responded_) {
+    // A second head contradicts the one the client has. Failing the load tells the client not to
+    // trust the body it got with the first.
+    NotifyComplete(net::ERR_FAILED);
+    return;
+  }
   responded_ = true;
   const int status = head->http_status_code;
   // A status of 0 counts as no HTTP status and passes. So 0 and 204 go on to the client with their
@@ -97,15 +131,22 @@
 
 void URLPipeLoader::OnComplete(
     network::mojom::URLLoaderCompletionStatusPtr status) {
-  // Only the error code is taken over; NotifyComplete builds a new status around it.
-  NotifyComplete(status->error_code);
+  // Without a response there is nothing that can have succeeded. An error before the response is
+  // the truth and stands.
+  if (!responded_ && status->error_code == net::OK)
+    status->error_code = net::ERR_FAILED;
+  const int net_error = status->error_code;
+  // The target's status goes on whole, not just its error code. NotifyComplete then finds client_
+  // closed and is left with deleting the loader.
+  SendCompletion(client_, std::move(status));
+  NotifyComplete(net_error);
 }
 
 void URLPipeLoader::NotifyComplete(int net_error) {
   auto status = std::make_unique<network::mojom::URLLoaderCompletionStatus>();
   status->error_code = net_error;
-  if (client_.is_bound())
-    client_->OnComplete(std::move(status));
+  // Sends nothing when OnComplete has passed on the target's own status.
+  SendCompletion(client_, std::move(status));
   delete this;
 }
 
